The direct root's tests cover quitting in just one situation: Escape on a root that has no puzzle. The shared frame helper of the play tests cannot press a key, so Escape is untested while a puzzle is on the table or when no picture could be loaded. The exit button has no test at all. Please cover these cases. A request to quit should be made once per key press or completed click, should not be made when the press is released away from the button, and should leave the running puzzle as it was.

The direct root has two ways to ask for the end of the program, the Escape key and the panel's exit button, and both should arrive at `AskQuit`. `DIRECT_PROBE` counts those calls in `quitAsked`, so the means to observe them already exists. Only the Escape half is used, though, and only on a root whose `System()` is null. A player normally quits with a puzzle on the table, and that situation is the one without a check.

The cause is mostly in the fixture. `Frame` takes a mouse position and the left and right counters, and it begins by calling `tools_test::Input`, which fills the key counters with zero. A test that sets `in.keys[VEL::VK::Escape]` to 1 and then calls `Frame` loses the key before `root.Update` runs. The only way around this is to bypass the helper and repeat its work by hand, as the older Escape test does with direct `Update` calls.

A concrete input shows the difference. Suppose a puzzle is in play, the mouse is at (900, 100) and Escape is set to 1 before `Frame(root, 900, 100)`. Under the present helper the root sees a key counter of 0, so the panel has no reason to answer `kEscape` and `quitAsked` stays 0. With the key passed as an argument, the helper sets the counter to 1 after the clearing, the answer is `kEscape`, which is 2, and `quitAsked` becomes 1.

I therefore give `Frame` one more optional parameter, `key`, with 0 meaning no key. It sits last and has a default, so the calls that pass only a position or the button counters keep their meaning. After the update the helper clears the keys, just as it already sets `in.right` back to 0, so a key press lasts exactly one frame and cannot reach a later direct `Update`.

The alternative is to change `tools_test::Input` so that it keeps or accepts keys. That helper lives in a shared support header, and other tests probably rely on its promise of a clean input state. Extending the local `Frame` solves the problem where it arises and leaves that promise alone.

Two further helpers keep the new cases short. `Land` runs the 300 frames that cut the picture and let the pieces land, a loop the held-button test currently spells out. `Click` performs a whole click: it moves the mouse away, reads the button's place, hovers, presses and releases. It checks that the press frame answers `kHeld`, so the held-button test can use it for its first click without losing that check.

Moving the mouse away first matters because the panel's buttons rise and swell near the mouse. Coordinates read while a button is raised are not its rest place, and a click aimed with them could behave differently from the one the existing test makes. One frame at (900, 100), far from the bottom of the screen, should bring the layout back before `Click` reads `x` and `y`. The parameter is `const auto&` because the helper needs nothing from the button but those two members.

The Escape case in play has to establish more than the return code. After the key frame the root must still own the same system, in `kStatePlaying`, with 12 pieces in `grid`, on picture index 0 and with no finished puzzle. `ExpectPlaying` gathers these checks because the exit case needs exactly the same ones. The picture is 480 x 360 and the options ask for 3 pieces along the shorter side, so 12 pieces is the expected count, and the picture fallback test already expects it for the same size.

I also want proof that the root still works after the request. A following frame without a key must leave `quitAsked` at 1, which pins one request per key press. A click on the image button must then answer `kImage` and switch `imageOn` on. If asking to quit stopped the panel or blocked the tools, this step would show it even though the state fields looked right.

For the exit button the order of frames is the interesting part. Hovering asks nothing. The press frame with `left` at 1 answers `kHeld`, which is -3, and `quitAsked` is still 0. The release frame with `left` at -1 answers `kExit` and brings `quitAsked` to 1. Because `kExit` and `kEscape` are both 2, the code alone cannot prove that the request was made, so the counter is checked beside it in every step. The press must not start a selection on the table either, so `selecting` is checked as well.

A press that slides off the button is the edge case where a mistake would cost the player most, since it is how one changes one's mind. The button reports a click only for a release inside it, so a press on exit followed by a release at (900, 100) must not ask to quit. A root without pictures is enough here, because only the panel is involved. A complete click afterwards must still answer `kExit` and ask once, so an abandoned press does not leave the button dead. I compare the release answer only against `kExit`, since that is the claim being made.

Quitting must also be possible when the root has nothing to play. The fallback test already shows that frames go on when neither file loads and that `System()` is null. Escape at that point must answer `kEscape` and raise `quitAsked` to 1, otherwise a player with missing picture files would be stuck. In the older Escape test I add that no system exists and that the quiet frame before the key asks nothing, so the later count of 1 clearly belongs to the key.

I leave some behaviour out deliberately. Whether Escape held over several frames asks again, and what happens when Escape arrives while a button is held, depend on the panel's own code and would have to be checked there first. The real `AskQuit` is not exercised either, because the probe overrides it; these tests establish when the request is made, not how the program ends.

@@ -1,4 +1,5 @@
-// The direct puzzle root: the catalogue it plays, and the play panel asked before the pieces.
+// The direct puzzle root: the catalogue it plays, the play panel asked before the pieces, and the
+// requests to quit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,8 @@
     EXPECT_EQ(root.Panel()->y, 744.0f);  // trunc(0.97 x 768)
     in.x = in.y = 300;
     EXPECT_EQ(root.Update(0, 0.0f), 0);
+    EXPECT_EQ(root.System(), nullptr);
+    EXPECT_EQ(root.quitAsked, 0);
     in.keys[VEL::VK::Escape] = 1;
     EXPECT_EQ(root.Update(0, 0.0f), GAME::PLAY_PANEL::kEscape);
     EXPECT_EQ(root.quitAsked, 1);
@@ -71,27 +74,49 @@
         GAME::resources = saved;
         in.Clear();
     }
-    // One frame of the root with the mouse at (x, y) and the given left and right counters.
-    int Frame(DIRECT_PROBE& root, int x, int y, int left = 0, int right = 0) {
+    // One frame of the root with the mouse at (x, y), the given left and right counters, and key
+    // (a virtual-key number, 0 for none) just pressed.
+    int Frame(DIRECT_PROBE& root, int x, int y, int left = 0, int right = 0, int key = 0) {
         tools_test::Input(x, y, left);
         in.right = right;
+        if (key) in.keys[static_cast<std::size_t>(key)] = 1;
         const int code = root.Update(0, 0.0f);
         in.right = 0;
+        in.keys.fill(0);
         return code;
+    }
+    // Frames enough to cut the picture and land every piece.
+    void Land(DIRECT_PROBE& root) {
+        for (int k = 0; k < 300; ++k) Frame(root, 900, 100);
+    }
+    // A whole click on a panel button; answers the code of the release frame.
+    int Click(DIRECT_PROBE& root, const auto& button) {
+        Frame(root, 900, 100);  // the mouse away: the button is at its rest place
+        const int bx = static_cast<int>(button.x), by = static_cast<int>(button.y);
+        Frame(root, bx, by);
+        EXPECT_EQ(Frame(root, bx, by, 1), GAME::PLAY_PANEL::kHeld);
+        return Frame(root, bx, by, -1);
+    }
+    // The root still plays sys, its first picture cut into 4 x 3 pieces.
+    void ExpectPlaying(DIRECT_PROBE& root, const GAME::PUZZLE_PIECES_SYSTEM* sys) {
+        ASSERT_NE(sys, nullptr);
+        ASSERT_EQ(root.System(), sys);
+        EXPECT_EQ(sys->state, GAME::PUZZLE_PIECES_SYSTEM::kStatePlaying);
+        EXPECT_EQ(sys->grid.size(), 12u);
+        EXPECT_EQ(root.PictureIndex(), 0u);
+        EXPECT_EQ(root.Finished(), 0);
     }
 };
 
 TEST_F(DirectPlay, APressOnAHeldToolButtonIsThePanelsAndStartsNoSelection) {
     DIRECT_PROBE root({tools_test::Picture("direct", 480, 360)}, GAME::PUZZLE_OPTIONS{3, 0.0f, true, 0});
-    for (int k = 0; k < 300; ++k) Frame(root, 900, 100);  // cut, and every piece landed
+    Land(root);
     GAME::PUZZLE_PIECES_SYSTEM* sys = root.System();
     ASSERT_NE(sys, nullptr);
     ASSERT_EQ(sys->state, GAME::PUZZLE_PIECES_SYSTEM::kStatePlaying);
     const int bx = static_cast<int>(root.Panel()->imageButton->x), by = static_cast<int>(root.Panel()->imageButton->y);
     // The image tool on: its button shows held.
-    Frame(root, bx, by);
-    EXPECT_EQ(Frame(root, bx, by, 1), GAME::PLAY_PANEL::kHeld);
-    EXPECT_EQ(Frame(root, bx, by, -1), GAME::PLAY_PANEL::kImage);
+    EXPECT_EQ(Click(root, *root.Panel()->imageButton), GAME::PLAY_PANEL::kImage);
     ASSERT_TRUE(sys->imageOn);
     ASSERT_FALSE(root.Panel()->imageButton->IsEnabled());
     // Pressed again to switch it off: the press is the panel's, not the table's.
@@ -111,6 +136,50 @@
     EXPECT_EQ(turning, 1);
 }
 
+TEST_F(DirectPlay, EscapeDuringAPuzzleAsksToQuitOnceAndThePuzzleGoesOn) {
+    DIRECT_PROBE root({tools_test::Picture("direct", 480, 360)}, GAME::PUZZLE_OPTIONS{3, 0.0f, true, 0});
+    Land(root);
+    GAME::PUZZLE_PIECES_SYSTEM* sys = root.System();
+    ASSERT_NE(sys, nullptr);
+    EXPECT_EQ(root.quitAsked, 0);
+    EXPECT_EQ(Frame(root, 900, 100, 0, 0, VEL::VK::Escape), GAME::PLAY_PANEL::kEscape);
+    EXPECT_EQ(root.quitAsked, 1);
+    ExpectPlaying(root, sys);
+    Frame(root, 900, 100);
+    EXPECT_EQ(root.quitAsked, 1);
+    // The panel still switches the tools.
+    EXPECT_EQ(Click(root, *root.Panel()->imageButton), GAME::PLAY_PANEL::kImage);
+    EXPECT_TRUE(sys->imageOn);
+}
+
+TEST_F(DirectPlay, TheExitButtonAsksToQuitWhenItIsReleased) {
+    DIRECT_PROBE root({tools_test::Picture("direct", 480, 360)}, GAME::PUZZLE_OPTIONS{3, 0.0f, true, 0});
+    Land(root);
+    GAME::PUZZLE_PIECES_SYSTEM* sys = root.System();
+    ASSERT_NE(sys, nullptr);
+    const int bx = static_cast<int>(root.Panel()->exitButton->x), by = static_cast<int>(root.Panel()->exitButton->y);
+    Frame(root, bx, by);
+    EXPECT_EQ(Frame(root, bx, by, 1), GAME::PLAY_PANEL::kHeld);
+    EXPECT_EQ(root.quitAsked, 0);
+    EXPECT_FALSE(sys->selecting);
+    EXPECT_EQ(Frame(root, bx, by, -1), GAME::PLAY_PANEL::kExit);
+    EXPECT_EQ(root.quitAsked, 1);
+    ExpectPlaying(root, sys);
+}
+
+TEST_F(DirectPlay, AnExitPressReleasedElsewhereDoesNotAskToQuit) {
+    DIRECT_PROBE root({}, GAME::PUZZLE_OPTIONS{3, 0.0f, true, 0});
+    Frame(root, 900, 100);
+    const int bx = static_cast<int>(root.Panel()->exitButton->x), by = static_cast<int>(root.Panel()->exitButton->y);
+    Frame(root, bx, by);
+    EXPECT_EQ(Frame(root, bx, by, 1), GAME::PLAY_PANEL::kHeld);
+    EXPECT_NE(Frame(root, 900, 100, -1), GAME::PLAY_PANEL::kExit);
+    EXPECT_EQ(root.quitAsked, 0);
+    // A whole click afterwards still counts.
+    EXPECT_EQ(Click(root, *root.Panel()->exitButton), GAME::PLAY_PANEL::kExit);
+    EXPECT_EQ(root.quitAsked, 1);
+}
+
 TEST_F(DirectPlay, APictureThatCannotBeLoadedIsPassedOverForTheNext) {
     {
         const std::string good = tools_test::Picture("direct", 480, 360);
@@ -125,6 +194,9 @@
     DIRECT_PROBE none({"no_such_picture.jpg", "neither.jpg"}, GAME::PUZZLE_OPTIONS{3, 0.3f, true, 0});
     for (int k = 0; k < 5; ++k) EXPECT_EQ(Frame(none, 900, 100), 0);
     EXPECT_EQ(none.System(), nullptr);
+    // Escape still asks to quit.
+    EXPECT_EQ(Frame(none, 900, 100, 0, 0, VEL::VK::Escape), GAME::PLAY_PANEL::kEscape);
+    EXPECT_EQ(none.quitAsked, 1);
 }
 
 }  // namespace
